Notice a failed write while a PDF is being drawn, not after its last page. Today, when the disk fills up on an early page, WritePdfFile still draws the remaining pages and keeps reporting progress, and returns the error only at the end. It also reads the whole finished file back to put the exact page size in place of the rounded one. Drawing and progress should stop once a write is known to have failed, with that failure's text as the error, and the exact page sizes should be in place without reading the file again. Successfully written PDFs should come out as they do now.

DrawPages hands the open file straight to QPdfWriter and then loops over the pages. Inside the loop only two things happen apart from drawing: progress is asked whether to continue, and writer.newPage() is called for every page after the first. Nothing there looks at the state of the file. The first check is out.error(), and it comes after painter.end(), when every page has already been drawn.

That is harmless for a single page but wasteful for a long chart. Once the disk is full the temporary file cannot be completed, yet each remaining page is still drawn at 600 dpi and the user sees the progress advance as if the pages were being saved. WriteChartPdf passes a progress callback, so there the misleading count probably reaches a dialog. WriteHistoryPdf passes none, and its user simply waits longer for the error.

The second weakness is StateExactPageSize. QPdfWriter rounds a page's size to whole points, so a width of 835.2 is stated as 835.000000. The function repairs this afterwards by walking the finished file in blocks of ScanChunk, which is 1 << 20 bytes, searching each block for the rounded box and writing the precise one over it. Every byte of the file is therefore read back to change a handful of digits per page.

Both problems have the same cause: nothing stands between the writer and the file. QPdfWriter accepts any QIODevice, so a small device of our own can sit there. It sees every byte once, in order, and it sees the result of every write. That makes it the natural place both to exchange the page box and to notice a failure, and the separate pass over the file can go.

A smaller change would be to test out.error() inside the loop and leave the scan alone. I prefer not to rest on that. A QFile clears its error state when the next write begins, so what error() says later depends on what was written in between. The device keeps the text at the moment of the first failure in its own errorString() and refuses all later bytes, so the message cannot be replaced by a later one. It also leaves a single failure check after painter.end() instead of one for the file and one for the scan.

The exchange of the box needs care, because the writer is free to split its output anywhere. Suppose one write ends in "/MediaBox [0 0 83" and the next begins with "5.000000". Searching each write on its own would miss that box and leave the rounded size in the file. The device therefore holds back as many bytes as the rounded box is long and joins them to the next write before it searches. An unfinished box is always shorter than that, so it is still held when its remaining bytes arrive. This does the job of the overlap between blocks in the present scan.

The replacement keeps the existing condition: it happens only when the rounded and the precise box have the same length and differ. This matters as much as before, because the writer records byte offsets for its cross-reference table and a longer or shorter box would shift everything behind it. For a width of 835.2, "835.000000" and "835.200000" both take ten characters, so nothing moves. When the condition does not hold, no replacement is set, nothing is held back, and the bytes pass through unchanged, just as the present function returns without touching the file.

The held bytes must be written at the end, or the file would lose its tail. So there is a closing step after painter.end() that passes on whatever is left and then flushes the file. The flush matters too: QFile buffers small writes, and a short document may not reach the disk until then. The present code flushes at the end of its scan, before progress is told that all pages are done, and I want to keep that order so that a failure in the last bytes is still reported before the final progress call.

Inside the loop, the right place to ask about a failure is after newPage() and before the draw callback. The contents of a page go to the device mostly when the writer moves on to the next page, so this is the earliest moment at which the previous page's failure can be known. On a failure I break instead of returning, so that painter.end() and the one error check behind it serve both the early and the late case. Whatever the writer still emits while ending is refused by the device.

Take a document of five pages where the failure surfaces as the second page is written. Under the present lines progress is told 0, 1, 2, 3 and 4, all five pages are drawn, and only then does the function return false. Under the new lines progress is told 0, 1 and 2, the move to the third page fails, and the loop ends with two pages drawn. The error is the file's own text for the failed write, and the final call with 5 is made in neither case.

Buffering means that a failure can surface slightly later than the page that caused it, because the bytes may still sit in QFile's memory. I could flush after every page to make this exact, but that adds system calls to every successful run for very little gain. Once the failure surfaces, the next check in the loop catches it, and the closing flush catches whatever never surfaced earlier.

Lifetimes need a look because of cancelling. A cancel returns from inside the loop while the painter is still active, and its destructor then ends the document and writes to the device. The device therefore has to be declared before the writer, so that it outlives both the writer and the painter. It also declares itself sequential, since the bytes only ever go forward and QIODevice then has no position to keep in step. The writer counts its offsets itself, so it should not need one.

A test should compare the page boxes of a document of several pages with the exact size and check that the file opens with the right number of pages. The failing case needs a target on a very small file system, where the test can count the draw calls and progress calls and check that the error is not empty and the old target is untouched. A document that succeeds should still see progress called once before each page and once at the end.

@@ -4,6 +4,7 @@
 #include "render/PrintScale.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,7 +21,6 @@
 
 constexpr int PdfDpi = 600;
 const QString Cancelled = QStringLiteral("已取消");
-constexpr qint64 ScanChunk = 1 << 20;
 
 void SetError(QString* error, const QString& text)
 {
@@ -41,40 +41,95 @@
            QByteArray::number(height, 'f', 6) + ']';
 }
 
-// The PDF writer states a page's size in whole points, 835 for 835.2. It writes
-// the numbers with six decimals, so the exact box takes as many bytes and is put
-// in place of the rounded one without moving anything else in the file.
-bool StateExactPageSize(QFile& pdf, QSize written, QSizeF exact)
+// The device the PDF writer writes to; it passes the bytes on to the file. The
+// writer states a page's size in whole points, 835 for 835.2, but with six
+// decimals, so the exact box takes as many bytes and is put in place of the
+// rounded one on the way, without moving anything else in the file. After a
+// failed write the device takes nothing more and keeps that failure's text.
+class PdfSink : public QIODevice
 {
-    const QByteArray rounded = MediaBox(written.width(), written.height());
-    const QByteArray precise = MediaBox(exact.width(), exact.height());
-    if (rounded.size() != precise.size() || rounded == precise)
+public:
+    explicit PdfSink(QFile& target) : file(target) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // From now on the box of the size `written` is replaced by that of `exact`.
+    void ReplacePageSize(QSize written, QSizeF exact)
+    {
+        const QByteArray from = MediaBox(written.width(), written.height());
+        const QByteArray to = MediaBox(exact.width(), exact.height());
+        if (from.size() != to.size() || from == to)
+            return;
+        rounded = from;
+        precise = to;
+    }
+
+    bool Failed() const { return failed; }
+
+    // Writes what is still held back or buffered; false when any write failed.
+    bool Finish()
+    {
+        if (!failed && (!Pass(held.size()) || !file.flush()))
+            Fail();
+        return !failed;
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (failed)
+            return -1;
+        held.append(data, size);
+        if (!rounded.isEmpty())
+            held.replace(rounded, precise);
+        // The last bytes may begin a box that the next write completes.
+        if (!Pass(held.size() - rounded.size())) {
+            Fail();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    // Moves the first `count` held bytes to the file.
+    bool Pass(qsizetype count)
+    {
+        if (count <= 0)
+            return true;
+        if (file.write(held.constData(), count) != count)
+            return false;
+        held.remove(0, count);
         return true;
-    for (qint64 at = 0; at < pdf.size(); at += ScanChunk) {
-        if (!pdf.seek(at))
-            return false;
-        // Each block overlaps the next by a box, so no box is cut in two.
-        const QByteArray block = pdf.read(ScanChunk + rounded.size());
-        for (qsizetype i = block.indexOf(rounded); i >= 0 && i < ScanChunk;
-             i = block.indexOf(rounded, i + 1))
-            if (!pdf.seek(at + i) || pdf.write(precise) != precise.size())
-                return false;
     }
-    return pdf.flush();
-}
+
+    void Fail()
+    {
+        failed = true;
+        setErrorString(file.errorString());
+    }
+
+    QFile& file;
+    QByteArray rounded;
+    QByteArray precise;
+    QByteArray held;
+    bool failed = false;
+};
 
 // Draws the pages into the open file; false when cancelled or not written.
 bool DrawPages(QFile& out, const PdfPages& pages, const ChartPrintProgress& progress,
                QString* error)
 {
     const QSizeF points = PagePoints(pages.pagePixels);
-    QPdfWriter writer(&out);
+    PdfSink sink(out); // outlives the writer, which writes until it is gone
+    QPdfWriter writer(&sink);
     writer.setResolution(PdfDpi);
     writer.setTitle(pages.title);
     writer.setCreator(QStringLiteral("Kelvaro 电子体温单"));
     writer.setPageLayout(
         QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-    const QSize written = writer.pageLayout().fullRectPoints().size();
+    sink.ReplacePageSize(writer.pageLayout().fullRectPoints().size(), points);
     QPainter painter;
     if (!painter.begin(&writer)) {
         SetError(error, QStringLiteral("不能写入PDF文件"));
@@ -85,13 +140,16 @@
             SetError(error, Cancelled);
             return false;
         }
+        // Going to a new page writes the one before it.
         if (page > 0)
             writer.newPage();
+        if (sink.Failed())
+            break;
         pages.draw(painter, page);
     }
     painter.end();
-    if (out.error() != QFileDevice::NoError || !StateExactPageSize(out, written, points)) {
-        SetError(error, out.errorString());
+    if (!sink.Finish()) {
+        SetError(error, sink.errorString());
         return false;
     }
     if (!Continue(progress, pages.count)) {
